The QR code class takes the size of its modules from the caller, but the Swiss cross in the middle is always drawn at the measures that belong to a 46 mm code. On a smaller code, the cross and its white frame hide a much larger share of the modules, which can make the code unreadable. On a larger code, the cross looks lost. The cross should keep its proportion to the code at whatever size is requested, still centred on the modules. A code of the default 46 mm must look exactly as it does today.

The constructor accepts `size_mm` and stores it in `size_mm_`, and the centre of the cross follows that value: `cx` and `cy` are both computed from `size_mm_ / 2`. The dimensions of the cross do not follow it. `frame`, `square`, `bar` and `arm` are 7, 6, 1.17 and 3.89 multiplied by `MM`, whatever the size of the code. So the cross moves to the right place for any size, but it never changes its own size.

This is harmless at 46 mm, which is the default in the class declaration and the size that these measures fit. The 7 mm frame then covers 49 of 2116 square millimetres, about 2.3 percent of the symbol. At any other size the share is different, and it grows quickly as the code shrinks. The covered modules have to be recovered by error correction, which is level M here, so the share is what decides whether a scanner can still read the code.

A code of 23 mm shows the problem. Under the present lines the frame is still 7 mm wide, a little over 30 percent of the code's width and about 9.3 percent of its area, four times the share at 46 mm. At 10 mm the frame would hide almost half of the area. In the other direction, a code of 92 mm gets a cross whose frame spans less than 8 percent of the width, which is readable but out of proportion.

I want to scale all four measures by the same factor, `size_mm_` divided by 46. At 23 mm the factor is 0.5, so the frame becomes 3.5 mm, the black square 3 mm, the bar 0.585 mm and the arm 1.945 mm. At 92 mm the factor is 2 and the frame becomes 14 mm. In both cases the frame covers the same 2.3 percent of the area as on a 46 mm code, and the cross keeps its shape because no measure scales differently from the others.

An alternative is to leave the cross at 7 mm and refuse sizes other than 46, but that would take away an option the constructor offers on purpose. Another is to cap the frame at some share of the width, which would only help small codes and would need a limit that I would have to make up. I could also wrap the drawing in `cairo_scale`, but that adds another transformation to the page content even at the default size. Multiplying the lengths avoids that and keeps the coordinates in points, as they are now.

The measures become named constants in an unnamed namespace, next to the 46 mm they refer to, so that it is clear they belong together. The drawing moves into a small helper that takes the centre and the length in points of one millimetre of the cross at standard size. The order stays white frame, black square, white cross, and the colours stay the same. The helper changes the source colour just as the present lines do, and the `cairo_restore` at the end of `draw` still follows it, so the caller's state is handled as before.

The default case has to stay exact, not merely close. For 46 mm the division gives exactly 1, and multiplying `MM` by 1 leaves it unchanged, so each length is the same product of a measure and `MM` as today. The expressions for `cx` and `cy` stay untouched, and the rectangles are still placed by subtracting half of their width and height. The declaration of the class does not have to change, because `size_mm` already carries everything that is needed. Only callers that pass another size will see a different cross.

A test should draw the same payload at 46 mm and at 23 mm and look at points around the centre. At 23 mm, a point 1.4 mm to the right of the centre should be black, because it lies inside the 3 mm square and beyond the arm, while 1.6 mm should be white, because it lies in the frame. With the present lines, both points fall on the white arm, which reaches 1.945 mm from the centre. At 46 mm, the corresponding points at 2.8 mm and 3.2 mm should be black and white, which pins down that the default does not move.

@@ -13,6 +13,40 @@
 
 using pdf::A4_HEIGHT;
 using pdf::MM;
+
+namespace {
+
+// The measures of the Swiss cross in millimetres, as they belong to a code of the
+// standard size: a black square in a white frame, and on it a white cross of two
+// bars, each as long as the arm measure.
+constexpr double STANDARD_SIZE_MM = 46;
+constexpr double CROSS_FRAME_MM = 7;
+constexpr double CROSS_SQUARE_MM = 6;
+constexpr double CROSS_BAR_MM = 1.17;
+constexpr double CROSS_ARM_MM = 3.89;
+
+void add_centred_rectangle(cairo_t* cr, double cx, double cy, double width, double height) {
+    cairo_rectangle(cr, cx - width / 2, cy - height / 2, width, height);
+}
+
+// Draws the cross around (cx, cy). `unit` is the length in points that stands for
+// one millimetre of the measures above.
+void draw_swiss_cross(cairo_t* cr, double cx, double cy, double unit) {
+    const double frame = CROSS_FRAME_MM * unit, square = CROSS_SQUARE_MM * unit;
+    const double bar = CROSS_BAR_MM * unit, arm = CROSS_ARM_MM * unit;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    add_centred_rectangle(cr, cx, cy, frame, frame);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    add_centred_rectangle(cr, cx, cy, square, square);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    add_centred_rectangle(cr, cx, cy, bar, arm);
+    add_centred_rectangle(cr, cx, cy, arm, bar);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 SwissQrCode::SwissQrCode(std::string_view payload, double size_mm) : size_mm_(size_mm) {
     // Encoding the bytes as they are keeps the UTF-8 text byte for byte.
@@ -60,21 +94,11 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(image);
-    // The Swiss cross, 7 mm with its white frame: a black square of 6 mm and
-    // the white cross on it, centred on the modules.
+    // The Swiss cross, centred on the modules. It scales with them, so that it
+    // hides the same share of the code at every size.
     const double cx = (left_mm + size_mm_ / 2) * MM;
     const double cy = A4_HEIGHT - (bottom_mm + size_mm_ / 2) * MM;
-    const double frame = 7 * MM, square = 6 * MM, bar = 1.17 * MM, arm = 3.89 * MM;
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, cx - frame / 2, cy - frame / 2, frame, frame);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, cx - square / 2, cy - square / 2, square, square);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, cx - bar / 2, cy - arm / 2, bar, arm);
-    cairo_rectangle(cr, cx - arm / 2, cy - bar / 2, arm, bar);
-    cairo_fill(cr);
+    draw_swiss_cross(cr, cx, cy, size_mm_ / STANDARD_SIZE_MM * MM);
     cairo_restore(cr);
 }
 
